The "Today" and "Upcoming" tests check thoroughly which tasks each view holds, but say little about the figures that sort those tasks by how soon they are due. A task could be counted as due later instead of due soon, be counted twice because two groups list it, or keep yesterday's figure after midnight, and the membership, two-group and day-change tests would still pass. Please have the tests state the expected figures in those three situations. The panel entry of "Today" should get the same check of its counters that "Upcoming" has.

The membership test builds one task, opens a `DueView` for each span and asks whether `rows()` holds exactly one row. Its table therefore answers a yes-or-no question per view, through `inToday` and `inUpcoming`. A view gives more than rows, though. `DueView::counts()` returns the tasks shown, sorted into `DueNow`, `DueSoon` and `DueLater`, and the table says nothing about which of the three a task falls into.

A concrete row shows the gap. "in seven days" has days 7 and time 22:00, and it expects no row in Today and one in Upcoming. If the view put that task under `DueSoon`, its figures would be 0, 1, 0 instead of 0, 0, 1, and the row would still pass, because only the size of `rows()` is compared. With the section stated in the table, the expected figures are 0, 0, 1 and the same mistake fails.

I want the expected figures written as values, not worked out from the due date inside the test. A formula in the test would repeat the rule it is supposed to check, and it could share the same off-by-one. So the table gets a `section` column, with the `GroupCounts` enumerators behind short local names and -1 for a task that neither view holds. The enumerators are unscoped, while the column is declared as `int`, so I keep them in `const int` variables. Each value streamed into a row then has exactly the type of its column.

The present rows mark the edges of membership: day 0, day 1, day 7 and day 8. The figures have an edge of their own, since `DueSoon` covers tomorrow and the day after, and `DueLater` starts after that. No present row lies at that edge, so I add one for day 2 at 23:59 and one for day 3 as an all-day task. The first must count as soon and the second as later. The late hour on day 2 also makes sure that the calendar day decides, and not the number of hours left.

In the test body I compare both views in full, including the one that doesn't hold the task. For "tomorrow", Upcoming must give 0, 1, 0 and Today must give 0, 0, 0. For "ticked off today", both must give zeros. Comparing the whole array is better than reading one slot, because a task counted in two sections at once would pass a check of the right slot alone. The row checks stay in front of the new ones, so a failure of membership is still reported as such.

Several tests need the same three-figure value, so a small helper beside `tasksOf` builds it from the numbers due now, soon and later. There is also a practical reason: a braced list with bare commas inside `QCOMPARE` would be split into macro arguments, while a function call with parentheses passes through safely. The helper relies on the order of the enumerators, which is `DueNow`, `DueSoon`, `DueLater`, and its comment says so.

The test with a task in two groups already compares the group that a row shows from. Counting is a separate way for such a task to go wrong, because a count kept per listing would see it twice. That test has four due tasks, and one of them is listed in a second group, which makes five listings. The view must count 4, 0, 0 there, and a count by listing would give 5, 0, 0. One comparison next to the group checks is enough for this.

The change of day needs a test of its own. In `theDayChanges`, the visible outcome is that tasks cross from one view into the other, and the figures would nearly follow from the rows. The more interesting case is a task that stays in the same view while its section changes. I don't want to put another task into that test, because its present expectations would then have to be rewritten.

The new test uses one task two days off and one three days off. On the pinned Thursday, Upcoming shows both and counts 0, 1, 1. One day later it shows the same two rows in the same order, but the second task is now two days off, so the figures must be 0, 2, 0. A view that kept its old sections would still give 0, 1, 1 with perfectly correct rows. After one more day the first task is due on the day itself: Today counts 1, 0, 0 and Upcoming 0, 1, 0.

In these tests I ask for `rows()` before `counts()`. A new day means that the view has to gather its tasks again, and both functions probably bring it up to date in the same way. Still, the purpose here is to check what the figures are, and a check of the order of calls would be a different matter. `cleanup()` probably unpins the day after each test, as the existing day test also pins later days without restoring the first one.

The last place is the panel entry. The counter checks there concern "Upcoming": nothing in section 0, two tasks in section 1 and one in section 2. The entry of "Today" should be the opposite, with everything in section 0. I add a task that is two days overdue and one due at 18:00 today, build an entry on a Today view, and expect 2, 0 and 0. Neither task belongs to Upcoming, so the wait for its section 1 to reach 3 is unaffected.

I place that block before the later `addDue` call and not at the end of the test. The comment there explains that the figures above it can be read at once, because they date from the building of the entry, and this is equally true of the new entry. No existing expectation is loosened: the rows of the table keep their membership values, and every new comparison comes in addition to the present ones.

@@ -35,6 +35,13 @@
     return ids;
 }
 
+// The figures of a view as counts() gives them, in the order of GroupCounts::Section. A function,
+// because the commas of a braced list would split the arguments of QCOMPARE.
+GroupCounts::Counts counted(int now, int soon, int later)
+{
+    return {{now, soon, later}};
+}
+
 } // namespace
 
 // Runs each test on its own store under a pinned day. Tasks go straight into the storage, and the
@@ -52,6 +59,7 @@
     void membership();
     void orderAndATaskInTwoGroups();
     void theDayChanges();
+    void figuresFollowTheDay();
     void followsChanges();
     void keptAsAFreshScan_data();
     void keptAsAFreshScan();
@@ -110,29 +118,38 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("inToday");
     QTest::addColumn<bool>("inUpcoming");
+    // Where the view that holds the task counts it. Days 2 and 3 lie on either side of the border
+    // between soon and later.
+    QTest::addColumn<int>("section");
+    const int now = GroupCounts::DueNow, soon = GroupCounts::DueSoon, later = GroupCounts::DueLater;
+    const int uncounted = -1;
 
     QTest::newRow("overdue a year") << -365 << ""
-                                    << "inbox" << true << false;
+                                    << "inbox" << true << false << now;
     QTest::newRow("yesterday") << -1 << ""
-                               << "work" << true << false;
+                               << "work" << true << false << now;
     QTest::newRow("today, all day") << 0 << ""
-                                    << "inbox" << true << false;
+                                    << "inbox" << true << false << now;
     QTest::newRow("today, late") << 0 << "23:59"
-                                 << "work" << true << false;
+                                 << "work" << true << false << now;
     QTest::newRow("tomorrow") << 1 << ""
-                              << "inbox" << false << true;
+                              << "inbox" << false << true << soon;
+    QTest::newRow("the day after tomorrow") << 2 << "23:59"
+                                            << "work" << false << true << soon;
+    QTest::newRow("in three days") << 3 << ""
+                                   << "inbox" << false << true << later;
     QTest::newRow("in seven days") << 7 << "22:00"
-                                   << "work" << false << true;
+                                   << "work" << false << true << later;
     QTest::newRow("in eight days") << 8 << ""
-                                   << "inbox" << false << false;
+                                   << "inbox" << false << false << uncounted;
     QTest::newRow("ticked off today") << 0 << ""
-                                      << "ticked" << false << false;
+                                      << "ticked" << false << false << uncounted;
     QTest::newRow("in Completed") << 0 << ""
-                                  << "completed" << false << false;
+                                  << "completed" << false << false << uncounted;
     QTest::newRow("in the Trash") << 1 << ""
-                                  << "trash" << false << false;
+                                  << "trash" << false << false << uncounted;
     QTest::newRow("no due date") << 0 << "none"
-                                 << "inbox" << false << false;
+                                 << "inbox" << false << false << uncounted;
 }
 
 void TestDueView::membership()
@@ -162,6 +179,16 @@
     DueView upcomingView(DueView::Upcoming, storage(), nullptr);
     QTEST(todayView.rows().size() == 1, "inToday");
     QTEST(upcomingView.rows().size() == 1, "inUpcoming");
+
+    // The view that holds the task counts it once, in its section; the other counts nothing.
+    QFETCH(bool, inToday);
+    QFETCH(bool, inUpcoming);
+    QFETCH(int, section);
+    GroupCounts::Counts one = counted(0, 0, 0);
+    if (section >= 0)
+        one[size_t(section)] = 1;
+    QCOMPARE(todayView.counts(), inToday ? one : counted(0, 0, 0));
+    QCOMPARE(upcomingView.counts(), inUpcoming ? one : counted(0, 0, 0));
 }
 
 void TestDueView::orderAndATaskInTwoGroups()
@@ -181,6 +208,8 @@
     QCOMPARE(tasksOf(rows), Ids({overdue, allDay, morning, lateToday}));
     QCOMPARE(rows.at(2).group, TaskStorage::ms_inboxId);
     QCOMPARE(rows.at(0).group, m_work);
+    // Four tasks listed in five places: the one in both groups counts once.
+    QCOMPARE(view.counts(), counted(4, 0, 0));
     // Today has no headings, even though its rows here span two different days.
     QVERIFY(view.sections().isEmpty());
 }
@@ -207,6 +236,27 @@
     // On 20 March the first task is seven days late and the second is due on the day itself; both
     // count for Today.
     QCOMPARE(tasksOf(todayView.rows()), Ids({tomorrow, eighth}));
+}
+
+void TestDueView::figuresFollowTheDay()
+{
+    const TodoTask::Id second = addDue(TaskStorage::ms_inboxId, today.addDays(2).startOfDay());
+    const TodoTask::Id third = addDue(m_work, today.addDays(3).startOfDay());
+    DueView todayView(DueView::Today, storage(), nullptr);
+    DueView upcomingView(DueView::Upcoming, storage(), nullptr);
+    QCOMPARE(tasksOf(upcomingView.rows()), Ids({second, third}));
+    QCOMPARE(upcomingView.counts(), counted(0, 1, 1));
+
+    // A day on, the rows are the same two, but the later task is now only two days off.
+    Today::pin(today.addDays(1));
+    QCOMPARE(tasksOf(upcomingView.rows()), Ids({second, third}));
+    QCOMPARE(upcomingView.counts(), counted(0, 2, 0));
+    // Another day on, the first is due on the day itself and counts in the other view.
+    Today::pin(today.addDays(2));
+    QCOMPARE(tasksOf(todayView.rows()), Ids({second}));
+    QCOMPARE(todayView.counts(), counted(1, 0, 0));
+    QCOMPARE(tasksOf(upcomingView.rows()), Ids({third}));
+    QCOMPARE(upcomingView.counts(), counted(0, 1, 0));
 }
 
 void TestDueView::followsChanges()
@@ -435,6 +485,14 @@
     QCOMPARE(entry.counter()->sectionValue(0), 0);
     QCOMPARE(entry.counter()->sectionValue(1), 2);
     QCOMPARE(entry.counter()->sectionValue(2), 1);
+    // "Today" is all red, whether a task is late or due on the day.
+    addDue(m_work, today.addDays(-2).startOfDay());
+    addDue(TaskStorage::ms_inboxId, QDateTime(today, QTime(18, 0)));
+    DueView todayView(DueView::Today, storage(), nullptr);
+    DueEntryWidget todayEntry(&todayView, nullptr);
+    QCOMPARE(todayEntry.counter()->sectionValue(0), 2);
+    QCOMPARE(todayEntry.counter()->sectionValue(1), 0);
+    QCOMPARE(todayEntry.counter()->sectionValue(2), 0);
     addDue(m_work, today.addDays(2).startOfDay());
     // The entry counts again some time after the change and not inside it, hence the wait. The
     // figures above could be read at once because they date from the building of the entry.
